Stepping a rope spends much of its effort on scratch data. Each fixed step builds new arrays for the held points, weights and rest lengths, then nine more for every whole-chain solve, and drawing makes two per frame. The local passes also keep measuring a slack line that has nothing to correct. The fixed step should stay cheap with several lines out. Once a line's size has been met, a step and a drawn frame should need no new memory for working data, and a slack line should cost less. Point positions must come out as they do today.

The need comes from how the step treats its working data. `Step` creates `pinned`, `rest` and `w` as local vectors, so each call makes three heap allocations before any solving. `SolveTautLinks` then creates nine more: `n`, `c`, `diag`, `upper`, `rhs`, `active`, `cp`, `dp` and `lambda`. All of them are released on return, although the next call needs the same sizes.

The solver is also called repeatedly within one step. `kTautSolves`, which is 8, caps the number of whole-chain solves, so the worst step makes 3 plus 8 times 9, or 75 allocations, for one rope. A step that settles after two solves still makes 21. The physics world steps its ropes in every fixed step, so this cost recurs for as long as a line is out.

The natural home for this storage would be members of `Rope`, but that changes the class declaration for data that means nothing between calls. I prefer buffers local to this source file, one set per thread. Ropes are stepped one after another, so one set serves them all, and making it `thread_local` keeps worlds running on different threads from sharing it. The buffers grow to the longest line a thread has stepped and stay that size, which is a modest amount of memory for chains of this kind.

Shared storage is safe only if nothing stale is ever read. `w` is refilled with `assign`, the node records are reassigned to defaults, and `rest` is resized and then written for every link, because the nodes' ranges together cover the whole chain. In the solver, each row is reset to a default `TautLink` before anything else happens to it. A long rope followed by a short one therefore leaves no trace in the short one's result.

Reentrancy is the other condition. `Step` holds references into the buffers while `HoldBody` repositions a body. That call probably only touches the body and its transform, and it would be a problem only if it stepped another rope from inside. This is worth confirming when the change is made. The solver receives `w` and `rest` from the same buffer set but resizes only the row storage, so those two references stay valid.

While gathering this data I also want to stop working it out phase by phase. Today the pinning loop, the rest-length loop, the straightening loop and the final blend each convert `firstPoint_[k]` or `firstPoint_[k + 1]` again, and several of them look up `pinned` as well. One `NodeSpan` per node, filled at the start of the step, holds the first and last point, the length, and whether each end is held. Nothing between the start of the step and those loops changes a node's length or link count, so computing these values earlier does not alter them.

The separate `pinned` array then becomes unnecessary. A held point is one whose weight is 0, and at the time of the free-flight loop no other point has weight 0, so `w[i] == 0.0f` selects the same points as `pinned[i]` does now. Later in the step that no longer holds, because points placed on a straight node get weight 0 too. That is why the straightening and the blend ask `startHeld` and `endHeld` instead of looking at the weight. `startHeld` is read from the weight while the spans are filled in node order, when the previous node's end has already been marked.

The solver can do with one row per link instead of nine parallel arrays. The system is tridiagonal, so elimination at link `l` needs only the row before it. The coupling between two links can be computed on reaching the second one, since both directions are known by then. One forward pass can therefore measure the link, build its row and eliminate it, and the back substitution can overwrite the reduced right side with the solution.

Inactive links need care. In the present arrays such a link has diagonal 1 and zeros elsewhere, so its `lambda` is 0 and it separates the active links on either side. In the new form the row keeps its defaults, a zero ratio and a zero answer, and the following link skips the coupling because the row before it is not active. The same separation results without computing it.

To check the arithmetic I take three points hanging straight down at depths 0, 1.1 and 2.2, with rest lengths of 1 and weights 0, 1 and 1. Today the diagonals are 1 and 2, the coupling is -1 and both right sides are -0.1. Elimination gives -0.1 and -0.2, and back substitution gives `lambda` values of -0.3 and -0.2. The middle point moves to 0.8 and then back to 1.0, and the last one goes to 2.0. The new rows give pivots 1 and 1, a ratio of -1 and answers of -0.3 and -0.2, so the points land at the same depths.

I keep the corrections in their own ascending pass, although they could be applied during the back substitution. An interior point receives a contribution from the link on each side, and reversing the order of those two additions could change the last bits of its position. The fixed step is meant to be deterministic, so I would rather pay for a short extra loop. For the same reason the taut band, the small-pivot guard and the measure behind the returned `worst` stay exactly as they are.

The local passes have a saving that does not depend on memory. A pass moves a point only when it finds a link longer than its rest length. If a whole pass corrects nothing, every later pass would see the same points and also do nothing. With `iterations` at 10 and ten links all shorter than rest, the present loop measures 100 lengths. Stopping after the first pass without a correction measures 10 and leaves the same points. A loaded line that still has long links keeps running its passes as before.

Drawing has a smaller version of the same problem. `LateUpdate` builds `held` and a copy of `points_` every frame. These get a buffer set of their own, so drawing never depends on what a step left behind. Assigning `points_` to an existing vector reuses its capacity, and `held` is refilled with zeros at the current size.

The tests should pin down equality of results rather than speed. A useful case steps a long rope and then a short one in the same thread, and compares the short one with an identical rope stepped alone. Another should hold a chain with a slack link between taut ones, and a third should hang a slack line and compare its points under one pass and under many. A node whose start is a free end and whose end is held also deserves a case, because it goes through the blend but not the straightening.

@@ -19,6 +19,50 @@
 
 int LinksOf(const RopeNode& n) { return std::max(1, n.nNumLinks); }
 float LengthOf(const RopeNode& n) { return std::max(kMinLength, n.fLength); }
+
+// Where one node lies in the chain during a step.
+struct NodeSpan {
+    size_t first = 0;        // the point it starts at
+    size_t last = 0;         // the point it ends at
+    float length = 0.0f;     // m, rest length
+    bool startHeld = false;  // its start is the rod tip or a held node end
+    bool endHeld = false;    // it ends on a living object
+};
+
+// One link's row of the taut solve: first as eliminated, then as solved.
+struct TautLink {
+    Vec3 dir;             // unit, from the link's first point to its second
+    float pivot = 1.0f;   // diagonal left after the elimination
+    float ratio = 0.0f;   // share of the next link's answer taken off this one's
+    float answer = 0.0f;  // reduced right side, then the solved correction
+    bool active = false;  // long enough to be held to its length
+};
+
+// Work storage of a step and of a frame's drawing. Ropes step and draw one
+// after another, so each thread keeps one set of each: it grows to the
+// longest line met and is then filled anew without asking for memory.
+// Nothing in it carries over from one use to the next.
+struct StepBuffers {
+    std::vector<NodeSpan> spans;  // per node
+    std::vector<float> weight;    // per point: 1 moves freely, 0 held or placed
+    std::vector<float> rest;      // per link, m
+    std::vector<TautLink> taut;   // per link
+};
+
+struct DrawBuffers {
+    std::vector<char> held;  // per point: drawn where its object is
+    std::vector<Vec3> at;    // per point: where it is drawn
+};
+
+StepBuffers& StepStorage() {
+    thread_local StepBuffers buffers;
+    return buffers;
+}
+
+DrawBuffers& DrawStorage() {
+    thread_local DrawBuffers buffers;
+    return buffers;
+}
 
 // Appends `links` points from `a` (not included) to `b`: straight when the
 // node is too short to hang, otherwise a V of exactly `length` whose
@@ -113,45 +157,48 @@
 
 // One Newton step on every stretched link together. The links of a chain
 // couple only with their neighbours, so the system is tridiagonal and is
-// solved directly (Thomas algorithm).
+// solved directly (Thomas algorithm), each link's row being built and
+// eliminated in the same pass.
 float Rope::SolveTautLinks(const std::vector<float>& w, const std::vector<float>& rest) {
     const size_t links = points_.size() - 1;
-    std::vector<Vec3> n(links);
-    std::vector<float> c(links, 0.0f), diag(links, 1.0f), upper(links, 0.0f), rhs(links, 0.0f);
-    std::vector<char> active(links, 0);
+    std::vector<TautLink>& taut = StepStorage().taut;
+    taut.resize(links);
     float worst = 0.0f;
     for (size_t l = 0; l < links; ++l) {
-        Vec3 d = points_[l + 1] - points_[l];
-        float len = d.Magnitude();
-        if (w[l] + w[l + 1] > 0.0f) worst = std::max(worst, len / rest[l] - 1.0f);
+        TautLink& row = taut[l];
+        row = TautLink{};
+        const Vec3 d = points_[l + 1] - points_[l];
+        const float len = d.Magnitude();
+        const float ws = w[l] + w[l + 1];
+        if (ws > 0.0f) worst = std::max(worst, len / rest[l] - 1.0f);
         // Links just short of taut count as taut, so the set of links the
         // solve holds does not flicker from step to step on a resting line.
-        if (len < 1e-9f || len <= rest[l] * (1.0f - kTautBand) || w[l] + w[l + 1] == 0.0f) continue;
-        active[l] = 1;
-        n[l] = d / len;
-        c[l] = len - rest[l];
-    }
+        // A link left out keeps an empty row, which parts the chain there.
+        if (len < 1e-9f || len <= rest[l] * (1.0f - kTautBand) || ws == 0.0f) continue;
+        row.active = true;
+        row.dir = d / len;
+        float den = ws;
+        float rhs = -(len - rest[l]);
+        // Forward elimination against the link before (the matrix is
+        // symmetric, so one coupling serves both rows).
+        if (l > 0 && taut[l - 1].active) {
+            TautLink& before = taut[l - 1];
+            const float couple = -w[l] * Vec3::Dot(before.dir, row.dir);
+            before.ratio = couple / before.pivot;
+            den -= couple * before.ratio;
+            rhs -= couple * before.answer;
+        }
+        if (std::fabs(den) < 1e-12f) den = 1e-12f;
+        row.pivot = den;
+        row.answer = rhs / den;
+    }
+    // Back substitution, from the last link to the first.
+    for (size_t l = links; l-- > 1;) taut[l - 1].answer -= taut[l - 1].ratio * taut[l].answer;
     for (size_t l = 0; l < links; ++l) {
-        if (!active[l]) continue;
-        diag[l] = w[l] + w[l + 1];
-        rhs[l] = -c[l];
-        if (l + 1 < links && active[l + 1]) upper[l] = -w[l + 1] * Vec3::Dot(n[l], n[l + 1]);
-    }
-    // Forward elimination (the matrix is symmetric: lower = upper shifted).
-    std::vector<float> cp(links, 0.0f), dp(links, 0.0f);
-    for (size_t l = 0; l < links; ++l) {
-        float lower = l > 0 ? upper[l - 1] : 0.0f;
-        float den = diag[l] - (l > 0 ? lower * cp[l - 1] : 0.0f);
-        if (std::fabs(den) < 1e-12f) den = 1e-12f;
-        cp[l] = upper[l] / den;
-        dp[l] = (rhs[l] - (l > 0 ? lower * dp[l - 1] : 0.0f)) / den;
-    }
-    std::vector<float> lambda(links, 0.0f);
-    for (size_t l = links; l-- > 0;) lambda[l] = dp[l] - (l + 1 < links ? cp[l] * lambda[l + 1] : 0.0f);
-    for (size_t l = 0; l < links; ++l) {
-        if (!active[l]) continue;
-        points_[l] -= n[l] * (w[l] * lambda[l]);
-        points_[l + 1] += n[l] * (w[l + 1] * lambda[l]);
+        const TautLink& row = taut[l];
+        if (!row.active) continue;
+        points_[l] -= row.dir * (w[l] * row.answer);
+        points_[l + 1] += row.dir * (w[l + 1] * row.answer);
     }
     return worst;
 }
@@ -166,18 +213,36 @@
     const size_t count = points_.size();
     const Vec3 firstBefore = points_[1];
 
-    // Which points are held: the rod tip, and every node end that has an
-    // object (a tethered body's end is put on the body after it is held).
-    std::vector<char> pinned(count, 0);
-    pinned[0] = 1;
-    for (size_t k = 0; k < nodes.size(); ++k)
-        if (nodes[k].object && world().IsAlive(nodes[k].object)) pinned[static_cast<size_t>(firstPoint_[k + 1])] = 1;
+    // Which points are held (weight 0): the rod tip, and every node end that
+    // has an object (a tethered body's end is put on the body after it is
+    // held). The same pass notes where each node lies in the chain and the
+    // rest length of its links; both hold for the whole step.
+    const size_t links = count - 1;
+    StepBuffers& work = StepStorage();
+    std::vector<NodeSpan>& spans = work.spans;
+    std::vector<float>& w = work.weight;
+    std::vector<float>& rest = work.rest;
+    spans.assign(nodes.size(), NodeSpan{});
+    w.assign(count, 1.0f);
+    rest.resize(links);
+    w[0] = 0.0f;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        NodeSpan& span = spans[k];
+        span.first = static_cast<size_t>(firstPoint_[k]);
+        span.last = static_cast<size_t>(firstPoint_[k + 1]);
+        span.length = LengthOf(nodes[k]);
+        span.startHeld = w[span.first] == 0.0f;
+        span.endHeld = nodes[k].object && world().IsAlive(nodes[k].object);
+        if (span.endHeld) w[span.last] = 0.0f;
+        const float r = span.length / static_cast<float>(LinksOf(nodes[k]));
+        for (size_t l = span.first; l < span.last; ++l) rest[l] = r;
+    }
 
     // Free points fly on with their own speed, a little air drag and gravity.
     const float keep = 1.0f - mathf::Clamp01(damping);
     const Vec3 fall = gravity * (dt * dt);
     for (size_t i = 0; i < count; ++i) {
-        if (pinned[i]) continue;
+        if (w[i] == 0.0f) continue;
         Vec3 v = (points_[i] - previous_[i]) * keep;
         previous_[i] = points_[i];
         points_[i] += v + fall;
@@ -188,30 +253,21 @@
     previous_[0] = points_[0];
     points_[0] = NodeStartPosition();
     for (size_t k = 0; k < nodes.size(); ++k) {
-        size_t e = static_cast<size_t>(firstPoint_[k + 1]);
-        if (!pinned[e]) continue;
-        HoldBody(static_cast<int>(k), points_[static_cast<size_t>(firstPoint_[k])]);
+        const NodeSpan& span = spans[k];
+        if (!span.endHeld) continue;
+        const size_t e = span.last;
+        HoldBody(static_cast<int>(k), points_[span.first]);
         previous_[e] = points_[e];
         points_[e] = nodes[k].object->transform().position();
     }
 
-    // Per-link rest lengths and point weights for the whole chain.
-    const size_t links = count - 1;
-    std::vector<float> rest(links);
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        float r = LengthOf(nodes[k]) / static_cast<float>(LinksOf(nodes[k]));
-        for (int i = firstPoint_[k]; i < firstPoint_[k + 1]; ++i) rest[static_cast<size_t>(i)] = r;
-    }
-    std::vector<float> w(count);
-    for (size_t i = 0; i < count; ++i) w[i] = pinned[i] ? 0.0f : 1.0f;
-
     // A node held at both ends and pulled to its length or beyond runs
     // straight (stretched, if a driven end pulls it longer than it is).
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        size_t first = static_cast<size_t>(firstPoint_[k]), last = static_cast<size_t>(firstPoint_[k + 1]);
-        if (!pinned[last] || !pinned[first]) continue;
+    for (const NodeSpan& span : spans) {
+        if (!span.startHeld || !span.endHeld) continue;
+        const size_t first = span.first, last = span.last;
         Vec3 s = points_[first], e = points_[last];
-        if (Vec3::Distance(s, e) < LengthOf(nodes[k]) - 1e-5f) continue;
+        if (Vec3::Distance(s, e) < span.length - 1e-5f) continue;
         size_t n = last - first;
         for (size_t i = 1; i < n; ++i) {
             points_[first + i] = previous_[first + i] = Vec3::LerpUnclamped(s, e, static_cast<float>(i) / n);
@@ -225,6 +281,7 @@
     // each step ends with solves over the whole chain at once, which bring
     // every taut link to its length.
     for (int it = 0; it < iterations; ++it) {
+        bool pulled = false;
         for (size_t l = 0; l < links; ++l) {
             Vec3 d = points_[l + 1] - points_[l];
             float len = d.Magnitude();
@@ -233,7 +290,9 @@
             Vec3 corr = d * ((len - rest[l]) / len / ws);
             points_[l] += corr * w[l];
             points_[l + 1] -= corr * w[l + 1];
-        }
+            pulled = true;
+        }
+        if (!pulled) break;  // no link was long: a further pass would move nothing
     }
     for (int i = 0; i < kTautSolves; ++i)
         if (SolveTautLinks(w, rest) < 1e-5f) break;
@@ -243,9 +302,9 @@
     // links are all shorter than rest) by just enough shortens every link
     // to rest at most: a link of the blend is no longer than the same blend
     // of the two lengths.
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        size_t first = static_cast<size_t>(firstPoint_[k]), last = static_cast<size_t>(firstPoint_[k + 1]);
-        if (!pinned[last]) continue;
+    for (const NodeSpan& span : spans) {
+        if (!span.endHeld) continue;
+        const size_t first = span.first, last = span.last;
         Vec3 s = points_[first], e = points_[last];
         size_t n = last - first;
         float r = rest[first];
@@ -285,8 +344,11 @@
         // drawn where they are this frame, so the line never lags the rod.
         // Nodes added since the last layout are drawn once it is rebuilt.
         const size_t laid = std::min(nodes.size(), firstPoint_.empty() ? size_t{0} : firstPoint_.size() - 1);
-        std::vector<char> held(points_.size(), 0);
-        std::vector<Vec3> at = points_;
+        DrawBuffers& buffers = DrawStorage();
+        std::vector<char>& held = buffers.held;
+        std::vector<Vec3>& at = buffers.at;
+        held.assign(points_.size(), 0);
+        at = points_;
         held[0] = 1;
         at[0] = NodeStartPosition();
         for (size_t k = 0; k < laid; ++k) {
